On the system and status/message screens of the 1200-series option, some rows read N/A because another setting is off. Pressing an arrow to change silent emergency, the emergency mode, the number of statuses, the number of messages or the status/message mode in that state gives no response, so the user cannot tell a dead key from a missing precondition. Such a key should show an error on the message line that says which setting must be on first. What those keys do to the stored bytes must stay as it is, including the clearing of a leftover silent emergency bit.

In both screens ChangeItem refuses to step a setting whose precondition is off, and except for PTT ID mode slaving it does so silently. For the emergency mode, the StepFixedMode call sits inside a test of kEmergency with no else branch. The number of statuses is stepped only if Simple() or Smart() is true, the number of messages only if Message() is true, and the status/message mode only if one of those three is. The refusals are right, because the hidden values must not change, but the user gets no explanation.

Silent emergency differs slightly. With emergency off, a key on that row clears kSilent and kEmergency in the emergency byte. The row reads N/A before and after, so even a key that really changes the byte looks as if it did nothing. That clearing has a purpose: it stops an old silent choice from returning when emergency is switched on again. I keep it exactly as it is and show the message in addition.

The item list offers another route: a screen can override ItemShown so that the cursor passes over rows that read N/A. I decide against it for two reasons. It would change where Up, Down and Enter take the cursor, which users and probably the key sequences in the tests rely on. It would also make the silent emergency row unreachable while emergency is off, and with it the clearing of the leftover bit. A message leaves navigation alone and answers the question at the moment the user asks it.

The mechanism for this already exists. The contract of ChangeItem says that it may show a rule's message and leave the value, and ShowError writes centred, blinking text on row 25. By default the item list clears the message line before the next key acts, so the refusal does not need to clean up after itself. The loop also draws the current item again after ChangeItem, so the row keeps its normal highlighted look.

Five rows need the same sentence with different nouns, so I build it in one small helper, ShowNotApplicable, which takes the setting that is needed and the setting that was refused. This keeps the wording uniform across the two screens. The longest result is the one for the status/message mode, "Status or message must be on to change the status/message mode.", which fits easily in an 80-column row. For the number of statuses I say just "Status", because either simple or smart status satisfies the test, and one word serves both kinds of the option.

Take an emergency byte of 0x02, which means silent is left over and emergency is off. Today a key on the silent emergency row makes it 0x00 and says nothing. With the change the byte still becomes 0x00, and row 25 reads "Emergency must be on to change silent emergency." If the byte is 0x04 and the user presses a key on the emergency mode row, the byte and the mode number stay as they are, both today and afterwards. The difference is the text "Emergency must be on to change the emergency mode."

The status/message mode needs care, because its precondition is a choice of three. With message on and status off, a key on the mode row must still step the mode and show no error, while a key on the number of statuses must now be refused with a message. Since each new branch is the else of the existing test, a message appears exactly when the step is refused. Two comments also need adjusting: one says the silent key only clears a bit, and the other says the keys do nothing while status is disabled.

Tests should press an arrow on each of the five rows with its precondition off, then check the text on row 25 and that the count, mode number and fixed bit are unchanged. The silent emergency case should start from 0x02 and expect 0x00 together with the message. A counterpart with the precondition on should step the value and leave row 25 free of the error. One more case with only message on should cover the status/message mode, because it is the easiest condition to get wrong.

@@ -94,6 +94,12 @@
 
 std::string_view EnabledText(bool on) {
   return on ? kEnabled : kDisabled;
+}
+
+// The answer to a key on a row that reads N/A: which setting must be on before this one can be
+// changed. It stands on the message line, which the item list clears before the next key acts.
+void ShowNotApplicable(host::Console& console, std::string_view needed, std::string_view setting) {
+  ShowError(console, std::string(needed) + " must be on to change " + std::string(setting) + ".");
 }
 
 // A mode setting's text: " SELECTED MODE  " or the user or option mode.
@@ -282,22 +288,25 @@
         emergency ^= kEmergency;
         break;
       case kSilentItem:
-        // With emergency on, the key flips silent. With it off, the key only clears a silent bit
-        // left from before: switching emergency off turns 3 into 2, shown as N/A, and a key on
-        // this row then makes it 0. Without that key press, the old silent choice returns when
-        // emergency is switched on again.
+        // With emergency on, the key flips silent. With it off, the key clears a silent bit left
+        // from before and says that emergency must be on: switching emergency off turns 3 into 2,
+        // shown as N/A, and a key on this row then makes it 0. Without that key press, the old
+        // silent choice returns when emergency is switched on again.
         if (emergency & kEmergency) {
           emergency ^= kSilent;
         } else {
           emergency &= static_cast<uint8_t>(~(kSilent | kEmergency));
+          ShowNotApplicable(Console(), "Emergency", "silent emergency");
         }
         break;
       default:
         // The mode is shown as N/A while emergency is off, so the keys must not alter the hidden
-        // number or its fixed bit.
+        // number or its fixed bit; they only say what is needed.
         if (emergency & kEmergency) {
           StepFixedMode(emergency, kFixedBit, Board(map::BoardEmergencyModePos),
                         Plug().Byte(map::TotalModeCount), increment, SelectedModeNumber::Zeroed);
+        } else {
+          ShowNotApplicable(Console(), "Emergency", "the emergency mode");
         }
         break;
     }
@@ -439,15 +448,21 @@
         break;
       case kStatusCount:
         // The byte stepped must be the one ValueText shows, hence the same order of tests. With
-        // status disabled the row reads N/A and the keys do nothing.
+        // status disabled the row reads N/A, and the keys change nothing but say what is needed.
         if (Simple()) {
           StepCount(map::BoardStatusCountPos, kMostStatuses, increment);
         } else if (Smart()) {
           StepCount(map::BoardSmartCountPos, kMostSmartStatuses, increment);
+        } else {
+          ShowNotApplicable(Console(), "Status", "the number of statuses");
         }
         break;
       case kMessageCount:
-        if (Message()) StepCount(map::BoardMessageCountPos, kMostStatuses, increment);
+        if (Message()) {
+          StepCount(map::BoardMessageCountPos, kMostStatuses, increment);
+        } else {
+          ShowNotApplicable(Console(), "Message", "the number of messages");
+        }
         break;
       default:
         // The same condition as in StatusModeBits, so the mode can be stepped exactly when it is
@@ -455,6 +470,8 @@
         if (Simple() || Smart() || Message()) {
           StepFixedMode(Board(map::BoardStatusPos), kFixedBit, Board(map::BoardStatusModePos),
                         Plug().Byte(map::TotalModeCount), increment, SelectedModeNumber::Zeroed);
+        } else {
+          ShowNotApplicable(Console(), "Status or message", "the status/message mode");
         }
         break;
     }
